The workbook benchmarks measure a single sheet size, 100,000 rows by 10 columns, and report times and cell rates only. A cost that grows faster than the sheet cannot be seen, nor can a reader that quietly starts the sheet again. Please run every benchmark on sheets of 1,000, 10,000 and 100,000 rows, with the row count in the reported name, and report how many times one iteration reads the sheet from its start. Add a `BM_OpenOnly` benchmark for the cost of opening alone. It is fine that two more workbooks get written on first use.

Every benchmark here asks `benchWorkbookPath()` for its file without an argument, so all of them run on the default workbook of `kBenchRows` rows. `readAll` builds its fixed range from the same constant, and `BM_UsedRangeOnly` multiplies its item count by it. That gives one point per benchmark. One point can say that reading a million cells takes a certain time, but it cannot say whether ten times the rows costs ten times as much.

That question matters for this reader in particular. `Workbook` promises that rows asked for in ascending order read the file once, and that it holds only a window of rows. If that broke, for example because the window restarted more often on long sheets, a single large size would just look slow. A falling cell rate between 10,000 and 100,000 rows would point at growth directly. `benchWorkbookPath` already takes a row count and defaults it to `kBenchRows`, so shorter workbooks are available without touching anything else.

The second gap is that a time alone does not explain itself. `BM_UsedRangeThenEveryCell_C` is meant to cost one pass more than `BM_OpenAndReadEveryCell_C`, but nothing in the output confirms it. `Workbook::passes()` counts how often the sheet was read from its start, so I can publish it as a `passes` counter next to the time. I expect probably 1 for the fixed range and 2 when the used range is found first, but that depends on how `SheetWindow` restarts and still has to be checked on a real run.

The third gap is the opening cost. Each iteration reopens the workbook, so every figure is opening plus reading, and for a short sheet the opening may well dominate. Once there are 1,000-row results, a low cell rate there is hard to interpret without knowing the share that is opening. `BM_OpenOnly` opens the workbook, notes `passes()` and lets the book go. It sets no item count, because it visits no cells and a rate of cells would mean nothing there.

I make the row count a benchmark argument named `rows`, read through a small `sheetLength(state)` helper. The alternative is a separate function per size, which would multiply the three locale variants by three for no gain. Google Benchmark can also fit a complexity curve, but a fit over three points gives one coefficient and hides where the growth starts, while the plain rates per length show it. The argument name also makes the output readable: the result carries `rows:1000` rather than a bare number.

The registrations currently repeat the unit and the minimum time on each of the five lines. Adding three sizes to each would make those lines long and easy to let drift apart, so I gather all of it in one `atEachLength` and pass it to `Apply`. A captureless lambda taking `auto *` converts to the function pointer `Apply` expects, and it saves me from spelling out the library's internal benchmark type. Milliseconds and the 3-second minimum stay as they are, but they now apply per length, so a full run takes roughly three times as long or more.

Take `BM_OpenAndReadEveryCell_C` as an example. Today it has one result, its range ends at row 100000, and each iteration adds 100000 × 10 = 1,000,000 to `cells`. With the argument, `rows:1000` opens the 1,000-row workbook, ends its range at row 1000 and adds 10,000 cells per iteration. `rows:10000` adds 100,000, and `rows:100000` adds the same 1,000,000 as now. For `BM_UsedRangeOnly` at `rows:1000`, the item count becomes iterations × 1000 × 10 instead of iterations × 100000 × 10. Leaving the constant there would overstate its rate a hundredfold at that length, so the path and the count have to change together.

There are a few side effects to accept. The reported names gain the `rows:` part, so anything comparing old and new results by exact name needs adjusting, while a filter on a name prefix still matches. The 1,000-row and 10,000-row workbooks are written beside the executable on first use. That happens when the path is requested, before the timing loop starts, so it does not leak into the measurements. `$ROWPOUR_BENCH_WORKBOOK` only replaces the default size, so with it set, only the 100,000-row results use the named file.

For the counter I take the value from the last iteration instead of summing. Each iteration opens the same file afresh and makes the same calls, so the count should be identical every time, and a plain assignment is simpler than an averaged counter. Reading it inside the loop is a call that returns a stored integer, which is negligible against opening a workbook.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list six benchmarks at three lengths each, every result should carry `passes`, and all but `BM_OpenOnly` should carry an item rate. If `passes` differs between lengths for the same benchmark, that is a finding about the window and not about the benchmark. The comments that mention `kBenchRows` and the fixed million cells also have to follow, since they hold only for the longest sheet.

@@ -1,6 +1,8 @@
 // Open + read every cell as text. The import reads the rows the operator
 // names, in order; the cells command first finds the used range, which is a
-// pass of its own.
+// pass of its own. Every benchmark runs on sheets of several lengths, so that a
+// cost growing faster than the sheet shows between them, and reports as
+// "passes" how many times one iteration read the sheet from its start.
 
 #include "BenchWorkbook.h"
 
@@ -16,19 +18,27 @@
 
 using namespace rowpour;
 
-// Each iteration reopens the workbook, so the measured time includes opening. The item count is
-// the number of cells visited over all iterations.
+// The rows of the sheet a benchmark runs on: its only argument, set by atEachLength.
+int sheetLength(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Each iteration reopens the workbook, so the measured time includes opening; BM_OpenOnly gives
+// that share. The item count is the number of cells visited over all iterations.
 void readAll(benchmark::State &state, const QLocale &qlocale, bool findUsedRange)
 {
-    const QString path = bench::benchWorkbookPath();
+    const int rows = sheetLength(state);
+    const QString path = bench::benchWorkbookPath(rows);
     const platform::OperatorLocale locale(qlocale);
     std::int64_t cells = 0;
+    int passes = 0;
     for (auto _ : state) {
         auto book = workbook::openWorkbook(path, locale);
-        // The fixed range spans rows 1 to kBenchRows and columns 1 to kBenchColumns. With
+        // The fixed range spans every row of the sheet and columns 1 to kBenchColumns. With
         // findUsedRange it is replaced by whatever usedRange reports, which adds that pass to the
         // time.
-        workbook::CellRange range{1, 1, bench::kBenchRows, bench::kBenchColumns};
+        workbook::CellRange range{1, 1, rows, bench::kBenchColumns};
         if (findUsedRange)
             range = book->usedRange();
         std::size_t chars = 0;
@@ -36,11 +46,14 @@
             for (int c = range.firstColumn; c <= range.lastColumn; ++c)
                 chars += std::size_t(book->cellText(r, c).size());
         benchmark::DoNotOptimize(chars);
-        // For the fixed range this adds 100000 × 10 = 1,000,000 cells per iteration.
+        // For the fixed range this adds rows × 10 cells per iteration, 1,000,000 at kBenchRows.
         cells +=
             std::int64_t(range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1);
+        // The same in every iteration, since each one opens the file afresh.
+        passes = book->passes();
     }
     state.SetItemsProcessed(cells);
+    state.counters["passes"] = passes;
 }
 
 void BM_OpenAndReadEveryCell_C(benchmark::State &state)
@@ -64,25 +77,50 @@
     readAll(state, QLocale::c(), true);
 }
 
+// The share of the other benchmarks that goes into opening the workbook and letting it go. It
+// visits no cells, so it sets no item count.
+void BM_OpenOnly(benchmark::State &state)
+{
+    const QString path = bench::benchWorkbookPath(sheetLength(state));
+    const platform::OperatorLocale locale(QLocale::c());
+    int passes = 0;
+    for (auto _ : state) {
+        auto book = workbook::openWorkbook(path, locale);
+        passes = book->passes();
+    }
+    state.counters["passes"] = passes;
+}
+
 void BM_UsedRangeOnly(benchmark::State &state)
 {
-    const QString path = bench::benchWorkbookPath();
+    const int rows = sheetLength(state);
+    const QString path = bench::benchWorkbookPath(rows);
     const platform::OperatorLocale locale(QLocale::c());
+    int passes = 0;
     for (auto _ : state) {
         auto book = workbook::openWorkbook(path, locale);
         benchmark::DoNotOptimize(book->usedRange());
+        passes = book->passes();
     }
     // Counts the full sheet size even though only the range is computed, so its throughput
     // compares directly with the readAll benchmarks.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(bench::kBenchRows) * bench::kBenchColumns);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows) * bench::kBenchColumns);
+    state.counters["passes"] = passes;
 }
 
-// Times are reported in milliseconds, and each benchmark runs for at least 3 seconds.
-BENCHMARK(BM_OpenAndReadEveryCell_C)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_OpenAndReadEveryCell_ru_RU)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_OpenAndReadEveryCell_en_US)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_UsedRangeThenEveryCell_C)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_UsedRangeOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Runs a benchmark once per sheet length. Times are reported in milliseconds, and each length
+// runs for at least 3 seconds.
+constexpr auto atEachLength = [](auto *registered) {
+    registered->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(bench::kBenchRows);
+    registered->Unit(benchmark::kMillisecond)->MinTime(3);
+};
+
+BENCHMARK(BM_OpenAndReadEveryCell_C)->Apply(atEachLength);
+BENCHMARK(BM_OpenAndReadEveryCell_ru_RU)->Apply(atEachLength);
+BENCHMARK(BM_OpenAndReadEveryCell_en_US)->Apply(atEachLength);
+BENCHMARK(BM_UsedRangeThenEveryCell_C)->Apply(atEachLength);
+BENCHMARK(BM_OpenOnly)->Apply(atEachLength);
+BENCHMARK(BM_UsedRangeOnly)->Apply(atEachLength);
 
 } // namespace
 
